When the list of saved materials refreshes and the ids and their order are unchanged, the model tells its views that the whole list changed and gives no roles. Opening one file, or finishing one download, therefore makes a view read every role of its rows again. We want such a refresh to report only the rows that changed, each with the roles that changed, including the course total on the other rows of that course. Progress should still be reported for any row that is not saved. Added, removed or moved rows should keep causing a reset.

Today `refresh()` takes a new copy of the records and checks whether the content ids and their order match the old copy. If they match and the list is not empty, it emits a single `dataChanged` from row 0 to the last row without a role list. In Qt, an empty role list means that any role may have changed. A view therefore has to read everything again for its rows, even if one flag on one row is different.

The information needed for a precise signal is already there. At the moment of the refresh the model holds the old records in `m_rows`, the old totals in `m_courseBytes`, and the new values in `rows` and `courseBytes`. When `sameRows` is true, position `n` in both lists is the same material, so I can compare the lists row by row without a lookup. The old values are lost only because the members are overwritten before the signal goes out. I keep both old containers in locals first. They are implicitly shared, so this does not copy the records.

The emission has to stay after the assignment, because a view may call `data()` from inside the signal and must get the new values. I therefore compare after the members are set, using the saved locals. I could also compute one range from the first to the last changed row with a merged set of roles, but a change in rows 0 and 40 would then drag in everything between them. One signal per changed row is simpler and exact. I leave the reset path alone: turning added and removed rows into insert and remove signals is a different change, and the header documents a reset there.

Two roles cannot be found by comparing the two records. The first is `CourseBytesRole`, which is a total over the course: when one file is saved, the value changes on its neighbours too, although their own records are equal. I compare the old total for the old `courseId` with the new total for the new `courseId`, which also covers a row whose course id changes. The second is `ProgressRole`. Progress is not in the copy, so there is no old value to compare with. The store documents it as 1 when saved, so a row that was saved before and after cannot have moved. In any other case I report the role, which may cause one unneeded read but never leaves a stale progress bar.

Take three saved rows and let the student open the second one for the first time. The present code emits rows 0 to 2 with no roles. The new code emits row 1 with `OpenedRole` only. If the student opens it again later, `openedAt` moves from one valid time to another. `OpenedRole` only says whether the material was opened, so its value is still true and no signal goes out.

Now take a course with file A saved at 1000 bytes and file B downloading, plus a saved file C in another course. B finishes at 500 bytes. The present code again marks all three rows entirely. With the new code A gets `CourseBytesRole`, because its total goes from 1000 to 1500. B gets `StateRole`, `ProgressRole` and `CourseBytesRole`, together with whichever of its bytes, message and saved time differ. C gets nothing.

The guard on an empty role list matters for correctness of meaning: emitting with no roles would tell views that everything changed, the opposite of what the comparison found. An empty list of rows needs no special check, since the loop does not run. Fields without a role, such as `sourceUrl` and `fileName`, are left out of the comparison on purpose, since no view can read them.

A test should put a `QSignalSpy` on `dataChanged` and check the row and the roles for a first opening, and for a finished download that shares its course with another saved file. It should also check that a refresh of unchanged, saved rows emits nothing, and that adding a material still gives `modelReset`. Code that counts on one signal covering the full range would notice the difference, so any such listener still has to be checked for; the store itself only calls `refresh()` and `progressMoved()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's records as list rows from a copy taken at each refresh(). The store calls
  * refresh() after a change to its records and progressMoved() when only a download advanced.
- * Progress is not in the copy: data() asks the store for it each time.
+ * Progress is not in the copy: data() asks the store for it each time, and refresh() reports it
+ * for a row unless the row was saved both before and after.
  */
 #include "store/saved_materials_model.h"
 
@@ -9,6 +10,35 @@
 // are read.
 SavedMaterialsModel::SavedMaterialsModel(SavedMaterials *store) : QAbstractListModel(store), m_store(store)
 {}
+
+// The roles to read again when `before` became `after`. The course's bytes are not in a record, so
+// refresh() compares those itself.
+static QList<int> changedRoles(const SavedMaterial &before, const SavedMaterial &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << SavedMaterialsModel::TitleRole;
+    if (before.courseId != after.courseId)
+        roles << SavedMaterialsModel::CourseIdRole;
+    if (before.courseTitle != after.courseTitle)
+        roles << SavedMaterialsModel::CourseTitleRole;
+    if (before.type != after.type)
+        roles << SavedMaterialsModel::TypeRole;
+    if (before.bytes != after.bytes)
+        roles << SavedMaterialsModel::BytesRole;
+    if (before.state != after.state)
+        roles << SavedMaterialsModel::StateRole;
+    if (before.message != after.message)
+        roles << SavedMaterialsModel::MessageRole;
+    if (before.savedAt != after.savedAt)
+        roles << SavedMaterialsModel::SavedAtRole;
+    if (before.openedAt.isValid() != after.openedAt.isValid())
+        roles << SavedMaterialsModel::OpenedRole;
+    // There is no old progress to compare with; only a row that stays saved is sure to keep its 1.
+    if (before.state != SavedMaterials::Saved || after.state != SavedMaterials::Saved)
+        roles << SavedMaterialsModel::ProgressRole;
+    return roles;
+}
 
 void SavedMaterialsModel::refresh()
 {
@@ -18,20 +48,31 @@
         if (row.state == SavedMaterials::Saved)
             courseBytes[row.courseId] += row.bytes;
     // Only ids and their order are compared. A changed state or title keeps the rows and sends
-    // dataChanged, so a view holds its scroll position; an added, removed or moved row needs a
-    // reset.
+    // dataChanged for the rows and roles that differ, so a view holds its scroll position; an
+    // added, removed or moved row needs a reset.
     const bool sameRows = rows.size() == m_rows.size()
         && std::equal(rows.begin(), rows.end(), m_rows.begin(),
                       [](const SavedMaterial &a, const SavedMaterial &b) { return a.contentId == b.contentId; });
     if (!sameRows)
         beginResetModel();
+    const QList<SavedMaterial> oldRows = m_rows;
+    const QHash<QString, qint64> oldCourseBytes = m_courseBytes;
     // For a reset, the rows must change between the begin and end calls.
     m_rows = rows;
     m_courseBytes = courseBytes;
-    if (!sameRows)
+    if (!sameRows) {
         endResetModel();
-    else if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        QList<int> roles = changedRoles(oldRows[row], rows[row]);
+        // One file's change moves the total on all rows of its course.
+        if (oldCourseBytes.value(oldRows[row].courseId) != courseBytes.value(rows[row].courseId))
+            roles << CourseBytesRole;
+        // An empty list would mean "all roles" to a view.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void SavedMaterialsModel::progressMoved(const QString &contentId)
